The store can list the drafts left behind by unsaved trips and purge the old ones, but the trip store tests call neither operation. A purge deletes fuelings and expenses for good, so a mistake there could destroy a saved trip's rows or a draft that someone still has open.

Cover the listing: order, reservation state, entry counts and cents. Cover the purge: its time limit, the counts it reports, entries without a reservation, and saved trips left alone. The existing tests that save, discard, clean up or search around drafts should also check what the listing says.

The tests around drafts look at the tables directly. They count rows in RESERVAVIAGEM, ABASTECIMENTO and DESPESA, or ask draftHasEntries about one key. TripStore also declares drafts(), which summarises every draft, and purgeDrafts(), which removes drafts reserved before a given moment together with their fuelings and expenses. None of the places I am about to touch calls either of them, and the purge is the more dangerous one, because it deletes entries that removeAbandonedDrafts deliberately leaves alone.

The declarations say enough to write expectations without guessing at the SQL. A DraftSummary carries the draft id negated, a reserved flag, a reservation time that is null when there is no reservation or no date, and a count and a total in cents for fuelings and for expenses. The list puts undated drafts first and then goes by reservation date. The purge treats entries without a reservation row as old and never touches saved trips.

I considered testing only through row counts, as the present checks do. That would show what a purge deletes, but it would say nothing about the summary. I also considered a separate test class, but the fixture, the record builders and the draft scenarios are already here, so extending them costs less and keeps the draft rules in one place.

I need a few small helpers. One stores a reservation with a chosen date, using the same typed null as abandonedDraftsAreRemoved for a missing one. One finds a draft's summary by its key. Another turns a summary's counts and totals into a short text such as "fuelings 1 (30000), expenses 1 (2000)", or "not listed". Comparing that text keeps a check to one line and avoids dereferencing an empty optional, and a failure shows all four numbers at once.

The order needs care. If dates rise together with the reservation numbers, a list sorted by number passes as well. I therefore give draft -2 the 5th, draft -3 the 2nd and draft -5 the 9th of March 2026, so the dated part must read -3, -2, -5. Neither ascending nor descending key order gives that sequence.

Drafts -4, -8 and -9 have no date: the first is an undated reservation, while the other two exist only as entries. The declaration does not say how undated drafts are ordered among themselves, so I only require that the dated ones follow the first three positions, and I check the undated ones by key. Pinning an order that nobody promises would make the test fail on a harmless change of query.

The totals have a classic trap. A query that joins a draft to both its fuelings and its expenses multiplies the rows. Draft -2 gets two fuelings, 300.10 and 100.15, and two expenses, 12.34 and 20. The right summary is two fuelings at 40025 cents and two expenses at 3234 cents. A careless join would report four of each with doubled totals, whereas one entry of each kind would hide the mistake.

For the purge limit I use a data-driven test around noon on 4 March 2026. A reservation made a day or a minute earlier goes, while one made exactly at noon or a minute later stays, because the declaration says "reserved before the given moment". With an offset of -1 the result must be one draft, two fuelings and one expense removed. With an offset of 0 all three counts must be 0 and the rows must still be there.

Each of those cases also stores a fueling and an expense under trip 3 while the draft is -3. A sign error in the deletion would hit trip 3, so its two rows are checked in every case. The existing cleanup test uses the same arrangement, for the same reason.

A second purge test mixes an old draft with entries, an old empty one and a recent one. It expects 2 drafts, 1 fueling and 2 expenses to be reported, then repeats the purge and expects zeros. Afterwards the recent draft is saved as a trip and must bring its fueling along, which shows that the purge leaves a usable draft and not merely a row in a list.

Entries without a reservation get their own test with a limit in the year 2000. No date can make them old there, so only the documented rule can remove them. I check the fueling and expense counts but not the draft count, because it is not clearly stated whether DraftPurge.drafts includes drafts that have lost their reservation. A saved trip keeps its fueling and its VALORGASTO of 120.40, and a fueling without any trip stays too. I avoid undated reservations in the purge tests for a similar reason: the wording does not settle them.

Since every writing operation is declared to be one transaction, and a Transaction opened inside another joins it, a purge inside an outer transaction that never commits must leave everything as it was. That is a short test, and it pins down that the purge does not commit on its own.

The existing scenarios gain checks where the listing has something to add. After the failing insert with the 101-character route, the test now sees only that one DESPESA row remains; with the listing it also sees that the draft is still reserved and holds 1000 cents of expenses. With two users, drafts() must show mine with 30000 and 2000 cents and theirs with 50000, and nothing else. After a discard the list must be empty, although trip 7's fueling is still stored. In the upgraded database, keys -4, -6, -9 and -10 must be listed and saved trip 12 must not. The key test gains a purge followed by a reservation that must give -52 after -51.

Dates are the remaining risk, because these tests need a database and may run on both SQLite and PostgreSQL. I store whole minutes around noon and compare only the calendar date of reservedAt, so the listing test does not depend on how a driver keeps milliseconds. The purge cases do rely on the stored moment and the limit being bound in the same form, which is probably so, since both are passed as QDateTime values. I still have to run the class on each back end to confirm it.

@@ -5,7 +5,9 @@
  * reserveDraft, and insertTrip moves them to the new trip id. The draft keys seen here are
  * negative (-IDRESERVA), which keeps them apart from saved trip ids. Several tests open extra
  * connections, either with Database::open or through SecondUser, to race two users against the
- * same tables. The small helpers build records and read single values back through scalar.
+ * same tables. What drafts lists and purgeDrafts removes is checked on reservations stored with
+ * chosen dates. The small helpers build records, read single values back through scalar and put
+ * the summary of a draft into one line of text.
  */
 #include "trips/TripStore.h"
 
@@ -82,6 +84,44 @@
 {
     return scalar(QStringLiteral("SELECT %1 FROM ADIANTAMENTO WHERE IDVIAGEM = :id").arg(column),
                   {{"id", id}});
+}
+
+// Noon of a day in March 2026, far enough from midnight for its date to be compared alone.
+QDateTime noonOf(int day)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(12, 0));
+}
+
+// Stores the reservation of a (negative) draft key as another run of the program left it; a null
+// moment gives a reservation without DATARESERVA.
+void storeReservation(qint64 draft, const QDateTime &reservedAt)
+{
+    const QVariant stored =
+        reservedAt.isValid() ? QVariant(reservedAt) : QVariant(QMetaType::fromType<QDateTime>());
+    insertRow("RESERVAVIAGEM", {{"IDRESERVA", -draft}, {"DATARESERVA", stored}});
+}
+
+// The summary of one draft, looked up by its draft key; empty when the draft is not listed.
+std::optional<DraftSummary> summaryOf(const QList<DraftSummary> &listed, qint64 draft)
+{
+    for (const DraftSummary &summary : listed) {
+        if (summary.reservation == -draft)
+            return summary;
+    }
+    return std::nullopt;
+}
+
+// Counts and cents of one listed draft as text, so that one comparison checks and shows them all.
+QString entriesOf(const QList<DraftSummary> &listed, qint64 draft)
+{
+    const std::optional<DraftSummary> summary = summaryOf(listed, draft);
+    if (!summary)
+        return QStringLiteral("not listed");
+    return QStringLiteral("fuelings %1 (%2), expenses %3 (%4)")
+        .arg(summary->fuelings)
+        .arg(summary->fuelingCents)
+        .arg(summary->expenses)
+        .arg(summary->expenseCents);
 }
 
 // Counts the rows that any of the trip-keyed tables holds under one IDVIAGEM, whether that is a
@@ -189,6 +229,11 @@
         QCOMPARE(countRows("MOVIMENTAPORTARIA"), 0);
         QCOMPARE(countRows("ADIANTAMENTO"), 0);
         QCOMPARE(rowsOfTrip("DESPESA", draft), 1);
+        // Its reservation is kept as well, so the draft is still listed as a reserved one.
+        const QList<DraftSummary> listed = m_store.drafts();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(entriesOf(listed, draft), QStringLiteral("fuelings 0 (0), expenses 1 (1000)"));
+        QVERIFY(listed.first().reserved);
     }
 
     void draftEntriesFollowTheirOwnTrip()
@@ -210,6 +255,13 @@
         // up either draft's entries.
         const qint64 other = m_store.insertTrip(openTrip(), m_store.reserveDraft());
 
+        // The two drafts still open are listed, each with its own entries; the third one became a
+        // trip and is gone from the list.
+        const QList<DraftSummary> stillOpen = m_store.drafts();
+        QCOMPARE(stillOpen.size(), 2);
+        QCOMPARE(entriesOf(stillOpen, mine), QStringLiteral("fuelings 1 (30000), expenses 1 (2000)"));
+        QCOMPARE(entriesOf(stillOpen, theirs), QStringLiteral("fuelings 1 (50000), expenses 0 (0)"));
+
         const qint64 theirTrip = secondUser.insertTrip(openTrip(), theirs);
         const qint64 myTrip = m_store.insertTrip(openTrip(), mine);
         Database::close("second-user");
@@ -235,8 +287,13 @@
         // the discard.
         m_store.insertFueling(fuelingOf(7, 1, false));
         QVERIFY(m_store.draftHasEntries(draft));
+        // Trip 7 is no draft, so the list holds the reserved one alone.
+        QCOMPARE(m_store.drafts().size(), 1);
+        QCOMPARE(entriesOf(m_store.drafts(), draft),
+                 QStringLiteral("fuelings 1 (30000), expenses 1 (2000)"));
         m_store.discardDraft(draft);
         QVERIFY(!m_store.draftHasEntries(draft));
+        QVERIFY(m_store.drafts().isEmpty());
         // Only trip 7's fueling is left; both of the draft's entries and its reservation are
         // deleted.
         QCOMPARE(countRows("ABASTECIMENTO"), 1);
@@ -258,6 +315,9 @@
         // IDRESERVA 50 is already taken, so the counter moves past it and hands out reservation
         // 51, which is draft key -51.
         QCOMPARE(m_store.reserveDraft(), -51);
+        // A purge gives no key back either: 51 is followed by 52.
+        m_store.purgeDrafts(QDateTime::currentDateTime().addDays(1));
+        QCOMPARE(m_store.reserveDraft(), -52);
     }
 
     void draftsReservedAtOnceNeverShareAKey()
@@ -300,6 +360,12 @@
         // The highest draft number in use is 9 (from the fueling at -9), above both 6 and the
         // reservation's 4, so the next draft is -10.
         QCOMPARE(m_store.reserveDraft(), -10);
+        // The old drafts are listed next to the new one, with or without a reservation; the saved
+        // trip 12 is not among them.
+        const QList<DraftSummary> listed = m_store.drafts();
+        QCOMPARE(listed.size(), 4);
+        for (const qint64 draft : {-4, -6, -9, -10})
+            QVERIFY2(summaryOf(listed, draft).has_value(), qPrintable(QString::number(draft)));
     }
 
     // Only a reservation that is at least a day old (25 hours) or has no date, and has no fueling
@@ -339,10 +405,163 @@
         m_store.removeAbandonedDrafts();
 
         QCOMPARE(countRows("RESERVAVIAGEM"), removed ? 0 : 1);
+        // The list agrees with the table, and trip 3's entries do not make a draft of it.
+        QCOMPARE(m_store.drafts().size(), removed ? 0 : 1);
         // Entries are never deleted here: a draft that has entries keeps its reservation, and trip
         // 3's own rows stay in every case.
         QCOMPARE(countRows("ABASTECIMENTO"), fueling ? 2 : 1);
         QCOMPARE(countRows("DESPESA"), expense ? 2 : 1);
+    }
+
+    void draftsAreListedUndatedFirstThenByDate()
+    {
+        QVERIFY(m_store.drafts().isEmpty());
+        // The dates follow neither the order of the keys nor its reverse.
+        storeReservation(-2, noonOf(5));
+        storeReservation(-3, noonOf(2));
+        storeReservation(-5, noonOf(9));
+        storeReservation(-4, QDateTime());
+        // Two entries of each kind: a sum over both tables joined at once would count them double.
+        m_store.insertFueling(fuelingOf(-2, 300.10, true));
+        m_store.insertFueling(fuelingOf(-2, 100.15, false));
+        m_store.insertExpense(-2, expenseOf(12.34));
+        m_store.insertExpense(-2, expenseOf(20));
+        // Drafts of which only entries are left, one of each kind.
+        m_store.insertFueling(fuelingOf(-8, 50, false));
+        m_store.insertExpense(-9, expenseOf(0.05));
+        // Neither a saved trip's entries nor a fueling outside any trip make a draft.
+        m_store.insertFueling(fuelingOf(3, 70, false));
+        m_store.insertExpense(3, expenseOf(7));
+        Fueling individual = fuelingOf(0, 120, false);
+        individual.idViagem.reset();
+        m_store.insertFueling(individual);
+
+        const QList<DraftSummary> listed = m_store.drafts();
+        QCOMPARE(listed.size(), 6);
+        // The three undated drafts come first, in no promised order among themselves.
+        QCOMPARE(listed.at(3).reservation, 3);
+        QCOMPARE(listed.at(4).reservation, 2);
+        QCOMPARE(listed.at(5).reservation, 5);
+
+        QCOMPARE(entriesOf(listed, -2), QStringLiteral("fuelings 2 (40025), expenses 2 (3234)"));
+        QCOMPARE(entriesOf(listed, -3), QStringLiteral("fuelings 0 (0), expenses 0 (0)"));
+        QCOMPARE(entriesOf(listed, -4), QStringLiteral("fuelings 0 (0), expenses 0 (0)"));
+        QCOMPARE(entriesOf(listed, -8), QStringLiteral("fuelings 1 (5000), expenses 0 (0)"));
+        QCOMPARE(entriesOf(listed, -9), QStringLiteral("fuelings 0 (0), expenses 1 (5)"));
+
+        QVERIFY(listed.at(4).reserved);
+        QCOMPARE(listed.at(4).reservedAt.date(), QDate(2026, 3, 5));
+        // Without a date a draft may still be reserved; only entries left means it is not.
+        QVERIFY(summaryOf(listed, -4)->reserved);
+        QVERIFY(summaryOf(listed, -4)->reservedAt.isNull());
+        QVERIFY(!summaryOf(listed, -8)->reserved);
+        QVERIFY(summaryOf(listed, -8)->reservedAt.isNull());
+        QVERIFY(!summaryOf(listed, -9)->reserved);
+    }
+
+    // Unlike the start-up housekeeping, a purge takes the entries of an old draft along. A draft
+    // reserved at the very moment given is not reserved before it.
+    void purgeRemovesDraftsReservedBeforeTheMoment_data()
+    {
+        QTest::addColumn<int>("minutesAfter"); // from the moment given to the reservation
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("a day before") << -24 * 60 << true;
+        QTest::newRow("a minute before") << -1 << true;
+        QTest::newRow("at the moment") << 0 << false;
+        QTest::newRow("a minute after") << 1 << false;
+    }
+
+    void purgeRemovesDraftsReservedBeforeTheMoment()
+    {
+        QFETCH(int, minutesAfter);
+        QFETCH(bool, removed);
+        storeReservation(-3, noonOf(4).addSecs(minutesAfter * 60));
+        m_store.insertFueling(fuelingOf(-3, 10, false));
+        m_store.insertFueling(fuelingOf(-3, 15, true));
+        m_store.insertExpense(-3, expenseOf(10));
+        // A saved trip numbered like the reservation holds entries of its own.
+        m_store.insertFueling(fuelingOf(3, 10, false));
+        m_store.insertExpense(3, expenseOf(10));
+
+        const DraftPurge purged = m_store.purgeDrafts(noonOf(4));
+
+        QCOMPARE(purged.drafts, removed ? 1 : 0);
+        QCOMPARE(purged.fuelings, removed ? 2 : 0);
+        QCOMPARE(purged.expenses, removed ? 1 : 0);
+        QCOMPARE(countRows("RESERVAVIAGEM"), removed ? 0 : 1);
+        QCOMPARE(rowsOfTrip("ABASTECIMENTO", -3), removed ? 0 : 2);
+        QCOMPARE(rowsOfTrip("DESPESA", -3), removed ? 0 : 1);
+        QCOMPARE(rowsOfTrip("ABASTECIMENTO", 3), 1);
+        QCOMPARE(rowsOfTrip("DESPESA", 3), 1);
+    }
+
+    void purgeReportsWhatItRemovedAndLeavesRecentDraftsUsable()
+    {
+        storeReservation(-1, noonOf(1));
+        m_store.insertFueling(fuelingOf(-1, 300, false));
+        m_store.insertExpense(-1, expenseOf(20));
+        m_store.insertExpense(-1, expenseOf(30));
+        storeReservation(-2, noonOf(2)); // old as well, but empty
+        storeReservation(-3, noonOf(10));
+        m_store.insertFueling(fuelingOf(-3, 80, false));
+
+        const DraftPurge purged = m_store.purgeDrafts(noonOf(5));
+        QCOMPARE(purged.drafts, 2);
+        QCOMPARE(purged.fuelings, 1);
+        QCOMPARE(purged.expenses, 2);
+        QCOMPARE(m_store.drafts().size(), 1);
+        QCOMPARE(entriesOf(m_store.drafts(), -3), QStringLiteral("fuelings 1 (8000), expenses 0 (0)"));
+
+        // The same purge again finds nothing left to remove.
+        const DraftPurge again = m_store.purgeDrafts(noonOf(5));
+        QCOMPARE(again.drafts, 0);
+        QCOMPARE(again.fuelings, 0);
+        QCOMPARE(again.expenses, 0);
+
+        // The recent draft can still be saved as a trip, and its fueling moves along.
+        const qint64 id = m_store.insertTrip(openTrip(), -3);
+        QCOMPARE(rowsOfTrip("ABASTECIMENTO", id), 1);
+        QVERIFY(m_store.drafts().isEmpty());
+    }
+
+    void purgeTakesEntriesWithoutAReservationButNoSavedTrip()
+    {
+        TripRecord trip = openTrip();
+        trip.dataAdiantamento = QDate(2026, 3, 1);
+        trip.valorAdiantamento = 800;
+        const qint64 id = m_store.insertTrip(trip, m_store.reserveDraft());
+        m_store.insertFueling(fuelingOf(id, 120.40, true));
+        Fueling individual = fuelingOf(0, 120, false);
+        individual.idViagem.reset();
+        m_store.insertFueling(individual);
+        m_store.insertFueling(fuelingOf(-9, 10, true));
+        m_store.insertExpense(-6, expenseOf(5));
+
+        // Entries whose reservation is gone count as old however early the moment given is.
+        const DraftPurge purged = m_store.purgeDrafts(QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+        QCOMPARE(purged.fuelings, 1);
+        QCOMPARE(purged.expenses, 1);
+        QVERIFY(m_store.drafts().isEmpty());
+        // The saved trip's fueling and the one outside any trip are left, and so is the spent value.
+        QCOMPARE(countRows("ABASTECIMENTO"), 2);
+        QCOMPARE(countRows("DESPESA"), 0);
+        QCOMPARE(rowsOfTrip("VIAGEM", id), 1);
+        QCOMPARE(advanceValue("VALORGASTO", id).toDouble(), 120.40);
+    }
+
+    void purgeIsUndoneWithTheTransactionAroundIt()
+    {
+        storeReservation(-1, noonOf(1));
+        m_store.insertFueling(fuelingOf(-1, 300, false));
+        m_store.insertExpense(-1, expenseOf(20));
+        {
+            // Never committed, so it rolls back at the end of the block.
+            const Transaction around{TConexao()};
+            QCOMPARE(m_store.purgeDrafts(noonOf(5)).drafts, 1);
+            QVERIFY(m_store.drafts().isEmpty());
+        }
+        QCOMPARE(entriesOf(m_store.drafts(), -1), QStringLiteral("fuelings 1 (30000), expenses 1 (2000)"));
+        QCOMPARE(countRows("RESERVAVIAGEM"), 1);
     }
 
     void updateFollowsTheAdvanceRules()
@@ -547,6 +766,9 @@
             values << listed.text("VALORTOTAL");
         QCOMPARE(values.size(), 2);
         QVERIFY(!values.contains("300"));
+        // What the search leaves out is what the list of drafts shows, and nothing more.
+        QCOMPARE(m_store.drafts().size(), 1);
+        QCOMPARE(entriesOf(m_store.drafts(), draft), QStringLiteral("fuelings 1 (30000), expenses 0 (0)"));
     }
 };
 VANTREL_TEST(TripStoreTest, Database)
